The text-drawn grids in the navigation tests always have their low corner at world (0, 0). Code that forgets to add or subtract a grid's origin would still get the right answer on them. Cover a grid that lies elsewhere, with a negative x corner and cells that are not 2 m wide. Check cell centres, the nearest walkable cell, points off the grid, and a route.

The helper grid_of sets g.origin to P2{0.0f, 0.0f} whatever the caller wants, although it already takes the cell size as a parameter. With a zero origin, adding or subtracting the origin has no effect. If cell_centre, nearest_walkable_cell or astar left the origin out, a drawn grid could not reveal it. NavGrid documents origin as the low corner of the covered box, and build_nav_grid takes min_x and min_z, so a corner away from zero is a supported input.

I give grid_of a third parameter, origin, with the old value as its default. Existing calls such as the one with ".#.", "###", ".#." therefore build the same grid as before. Assigning g.origin inside the new test would also work, but then the grid would briefly be in the wrong place, and cell size and corner belong together in one call. Building a raster from a real world with build_nav_grid is another option, but the walkable cells would then depend on that world's content, whereas drawn text shows them directly.

The new grid has two rows, "...." and ".##.", 4 m cells and its low corner at (-64, 1024). It covers x from -64 to -48 and z from 1024 to 1032. Today the same text with 4 m cells has cell 0 centred at (2, 2), and the point (-63.5, 1031.5) lies off that grid. With the new corner, cell 0 is centred at (-62, 1026), and the same point has offsets 0.5 and 7.5, which puts it in column 0, row 1, cell 4. All these values are exact in float, so plain equality is safe.

For the blocked case I use (-58, 1029), which lies in column 1, row 1. The centre of cell 1, straight across the row boundary, is 3 m away, while the centre of cell 4 is about 4.1 m away, so cell 1 is the answer. A distance computed from centres without the origin would favour another cell, so this check also covers the search and not just the lookup. The off-grid points lie 1 m outside each of the four sides, and (1, 1) is added because a grid at the world origin would contain it.

The route needs no tie-breaking. A blocked side cell forbids a diagonal step, so the two blocked cells leave a single chain of six cells from cell 4 up through row 0 and down to cell 7. The start and goal are deliberately not cell centres, so the test also pins that the returned points are centres in world coordinates. I leave the route's cost out: the header gives it in metres, so it probably scales with the cell size, but that still has to be checked in the search code before a test relies on it for 4 m cells.

@@ -13,10 +13,11 @@
 namespace tw::world {
 namespace {
 
-// A grid drawn as text: '.' walkable, '#' blocked; first line is row 0.
-NavGrid grid_of(const std::vector<std::string>& rows, float cell = 2.0f) {
+// A grid drawn as text: '.' walkable, '#' blocked; first line is row 0, whose
+// first cell has its low corner at `origin`.
+NavGrid grid_of(const std::vector<std::string>& rows, float cell = 2.0f, P2 origin = P2{0.0f, 0.0f}) {
   NavGrid g;
-  g.origin = P2{0.0f, 0.0f};
+  g.origin = origin;
   g.cell = cell;
   g.rows = rows.size();
   g.cols = rows.front().size();
@@ -104,6 +105,29 @@
   // Ties keep the first in row, then column order.
   const NavGrid g = grid_of({".#.", "###", ".#."});
   EXPECT_EQ(nearest_walkable_cell(g, centre(1, 1).x, centre(1, 1).z), std::optional<std::uint64_t>(0));
+}
+
+TEST(NavAstar, GridAwayFromTheWorldOrigin) {
+  // 4 m cells over x -64..-48 and z 1024..1032.
+  const NavGrid g = grid_of({"....", ".##."}, 4.0f, P2{-64.0f, 1024.0f});
+  EXPECT_EQ(cell_centre(g, 0), (P2{-62.0f, 1026.0f}));
+  EXPECT_EQ(cell_centre(g, 7), (P2{-50.0f, 1030.0f}));  // (col 3, row 1)
+
+  EXPECT_EQ(nearest_walkable_cell(g, -63.5f, 1031.5f), std::optional<std::uint64_t>(4u));  // (col 0, row 1)
+  // Blocked (col 1, row 1): the cell above is 3 m away, the one beside it 4 m.
+  EXPECT_EQ(nearest_walkable_cell(g, -58.0f, 1029.0f), std::optional<std::uint64_t>(1u));
+  // One metre outside each side, and a point near the world origin.
+  for (const P2 p : {P2{-65.0f, 1026.0f}, P2{-47.0f, 1026.0f}, P2{-62.0f, 1023.0f}, P2{-62.0f, 1033.0f},
+                     P2{1.0f, 1.0f}}) {
+    EXPECT_FALSE(nearest_walkable_cell(g, p.x, p.z).has_value()) << p.x << ", " << p.z;
+  }
+
+  // The blocked cells forbid every diagonal step, so there is one route.
+  const auto path = astar(g, P2{-63.5f, 1031.5f}, P2{-48.5f, 1028.5f}, 1000, true);
+  ASSERT_TRUE(path.has_value());
+  const std::vector<P2> route{P2{-62.0f, 1030.0f}, P2{-62.0f, 1026.0f}, P2{-58.0f, 1026.0f},
+                              P2{-54.0f, 1026.0f}, P2{-50.0f, 1026.0f}, P2{-50.0f, 1030.0f}};
+  EXPECT_EQ(path->points, route);
 }
 
 TEST(NavAstar, EqualRoutesAreRepeatable) {
